When a check in the scroll view tests fails, the report is hard to act on. The click counter is shared by all nine rows, so the tap meant for Row3 would pass even if another row took it, and a stray click during a drag does not say which row it hit. Failed drag, limit and glide checks give a number or two, but not where the content, velocity and drag stood. Please make the tap test insist on Row3, and have those failures report the scroll state, including how the glide progressed over its 600 frames.

The weakest point is the click counter. `ShopList` holds one `int clicks`, and its own comment admits that it tells that some row was clicked but not which. Every row built in the constructor loop gets a reference to that same integer. The tap at the end of the drag test goes to `Canvas/Products/Content/Row3`, yet the check after it only asks whether `list.clicks` equals 1.

That makes the tap check too lenient. Suppose hit testing ignored the scrolled position slightly and the tap reached Row2. The counter would still read 1, the check would pass, and the message about a row scrolled into view would be wrong without anyone noticing. With a separate count per row and a comparison by name, the same tap yields "Row2" against the expected "Row3", so the test fails and names the culprit. A correct tap yields exactly "Row3".

`AddButton` in the fixture takes an `int&` and increments it on each click, so I do not need a new listener or any change to the fixture. An array with one integer per row fits, and the loop passes `clicks[i]` where it passed `clicks`. I considered a second `OnClick` handler that appends row names to a vector. It would keep the order of clicks, but no check here depends on the order, and it would track the same fact in two places.

Comparing names must not loosen what the integers check today. `ClickedRows` therefore repeats a row's name once per click, so a double click on Row3 reads "Row3 Row3" and does not equal "Row3". A click on Row3 plus a stray one on Row1 reads "Row1 Row3" and also fails. When nothing was clicked the result is "none", which is equivalent to the old total of 0 and reads better in a failure than an empty string.

The second gap is context. After the release, the check that the content is still at 150 has no message at all, and neither does the `IsDragging` check. If the position came out as 80, the report would show 80 against 150 and leave open whether the second move was lost, whether the drag ended early, or whether the viewport limit pulled the content back. The height of the content matters just as much, because the scroll range of 600 comes from 900 units of rows in a 300 unit viewport.

So I want one description of the scroll that these checks can share. `State` reports the content's anchored position, its height next to the viewport's height, the velocity, whether a drag is in progress, and the clicked rows. If the last row failed to stop at 600 because the content was only 800 high, the present message would show 500 against 600. The new one also shows height 800 in a viewport of 300, which explains the 500 at once.

I prefer streaming `State()` into each expectation over a `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is created, so it would describe the list before any drag, which is the wrong moment. A message streamed into an expectation is evaluated only when that expectation fails, so it shows the state at the failure and costs passing runs nothing. `State` only reads through const accessors, so calling it cannot disturb the scroll.

The inertia test needs something different, because its failures concern a process and not a moment. It reads the position at the release, steps 600 frames, and compares the endpoints. If the content had not come to rest, the present report would show two nearly equal positions. That does not distinguish a glide whose velocity decays too slowly from one that keeps bouncing at the limit. I want the positions in between.

I therefore split the 600 frames into ten parts of 60 and note the position and velocity after each, starting with a sample at frame 0, right after the release. `Step` takes a count of frames without touches, so ten calls of 60 should run the same frames as one call of 600. The record is only written into a stream, and no expectation is placed on the intermediate samples. It is tempting to require that they never decrease, but that would be a new claim about the glide curve, and this work is about explaining failures. The existing comparisons, including the exact equality after ten more frames, stay as they are.

Number formatting deserves a little care. A stream prints six significant digits by default, so two positions such as 412.50001 and 412.50003 would look identical, which is misleading in a test that relies on exact equality. Nine significant digits are enough to tell any two floats apart, so both streams use that precision. Whole values such as 150 still print as 150. The new code needs `<sstream>`, and I include `<string>` explicitly because the helpers return `std::string`.

What the tests should pin down is then clear: the drag leaves no row clicked, the tap afterwards presses Row3 once and no other row, and the positions of 150, 600 and 0 hold as before. The row count also gets a name, `kRows`, because the array, the constructor loop and `ClickedRows` must agree on it; a mismatch would write past the counters or leave a row out of the report.

@@ -1,6 +1,9 @@
 // Scroll views: a drag moves the content with the finger, the content stays
 // inside the viewport, and a drag over a row does not click it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/ui/Layout.h"
@@ -15,8 +18,9 @@
 // A 300 x 300 viewport at (100, 100) over a column of nine 100-unit rows.
 struct ShopList {
     UiScene s;
-    // Shared by all nine rows, so it tells that some row was clicked but not which.
-    int clicks = 0;
+    static constexpr int kRows = 9;
+    // One counter per row, so that a stray click can be traced to the row that took it.
+    int clicks[kRows] = {};
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
 
@@ -38,14 +42,37 @@
         auto& column = content->sceneObject().AddComponent<VerticalLayoutGroup>();
         column.SetChildForceExpand(true, false);
         content->sceneObject().AddComponent<ContentSizeFitter>().SetFit(FitMode::Unconstrained, FitMode::PreferredSize);
-        for (int i = 0; i < 9; ++i) {
-            Button& row = s.AddButton("Row" + std::to_string(i), *content, {0, 0}, {300, 100}, clicks);
+        for (int i = 0; i < kRows; ++i) {
+            Button& row = s.AddButton("Row" + std::to_string(i), *content, {0, 0}, {300, 100}, clicks[i]);
             row.sceneObject().AddComponent<LayoutElement>().SetPreferredSize(-1, 100);
         }
         scroll->SetContent(content);
         // The content starts with no height. This frame's layout gives it 9 * 100 = 900 units,
         // which the drags and the scroll limits depend on.
         s.ui.Step();
+    }
+
+    // The clicked rows from the first to the last, each named once per click: "Row3",
+    // "Row1 Row1", or "none".
+    std::string ClickedRows() const {
+        std::string names;
+        for (int i = 0; i < kRows; ++i)
+            for (int n = 0; n < clicks[i]; ++n) names += (names.empty() ? "Row" : " Row") + std::to_string(i);
+        return names.empty() ? "none" : names;
+    }
+
+    // Where the scroll stands now, to end the message of a failed check.
+    std::string State() const {
+        const Vector2 position = content->AnchoredPosition();
+        const Vector2 velocity = scroll->Velocity();
+        std::ostringstream out;
+        out.precision(9);  // enough to tell any two floats apart
+        out << "\n  content at (" << position.x << ", " << position.y << "), height " << content->Size().y
+            << " in a viewport of " << scroll->Viewport()->Size().y
+            << "\n  velocity (" << velocity.x << ", " << velocity.y << "), "
+            << (scroll->IsDragging() ? "dragging" : "not dragging")
+            << "\n  clicked rows: " << ClickedRows();
+        return out.str();
     }
 };
 
@@ -57,17 +84,17 @@
     list.s.ui.MoveTo(start + Vector2(0, 80));
     // Both moves are given from the starting point, so the total is 150 and not 80 + 150.
     list.s.ui.MoveTo(start + Vector2(0, 150));
-    EXPECT_FLOAT_EQ(list.content->AnchoredPosition().y, 150) << "the rows follow the finger up";
-    EXPECT_TRUE(list.scroll->IsDragging());
+    EXPECT_FLOAT_EQ(list.content->AnchoredPosition().y, 150) << "the rows follow the finger up" << list.State();
+    EXPECT_TRUE(list.scroll->IsDragging()) << "the finger is still down" << list.State();
     list.s.ui.Release();
-    EXPECT_EQ(list.clicks, 0) << "the row under the finger was dragged, not pressed";
-    EXPECT_FLOAT_EQ(list.content->AnchoredPosition().y, 150);
+    EXPECT_EQ(list.ClickedRows(), "none") << "the row under the finger was dragged, not pressed" << list.State();
+    EXPECT_FLOAT_EQ(list.content->AnchoredPosition().y, 150) << "the release moves nothing" << list.State();
 
     // Row3 starts at y 0 to 100, below the viewport's bottom edge at 100. After scrolling by 150
     // it lies at 150 to 250 and can be hit. The click also shows that the finished drag does not
     // block later ones.
     list.s.ui.Click("Canvas/Products/Content/Row3");
-    EXPECT_EQ(list.clicks, 1) << "a tap on a row scrolled into view presses it";
+    EXPECT_EQ(list.ClickedRows(), "Row3") << "a tap on a row scrolled into view presses it" << list.State();
 }
 
 TEST(UiScroll, ContentStaysInsideTheViewport) {
@@ -76,13 +103,13 @@
     list.s.ui.Drag(middle, middle + Vector2(0, 2000));
     // 900 units of rows in a 300 unit viewport leave 600 to scroll, so a drag of 2000 is cut off
     // there.
-    EXPECT_FLOAT_EQ(list.content->AnchoredPosition().y, 600) << "the last row stops at the bottom edge";
+    EXPECT_FLOAT_EQ(list.content->AnchoredPosition().y, 600) << "the last row stops at the bottom edge" << list.State();
     // Starts from the far end reached above, so it crosses the whole range and tests the other
     // limit.
     list.s.ui.Drag(middle, middle - Vector2(0, 2000));
-    EXPECT_FLOAT_EQ(list.content->AnchoredPosition().y, 0) << "the first row stops at the top edge";
+    EXPECT_FLOAT_EQ(list.content->AnchoredPosition().y, 0) << "the first row stops at the top edge" << list.State();
     list.s.ui.Drag(middle, middle + Vector2(400, 0));
-    EXPECT_EQ(list.content->AnchoredPosition().x, 0) << "a vertical list does not move sideways";
+    EXPECT_EQ(list.content->AnchoredPosition().x, 0) << "a vertical list does not move sideways" << list.State();
 }
 
 TEST(UiScroll, ReleasedDragGlidesToAStopWithInertia) {
@@ -91,16 +118,23 @@
     const Vector2 middle{250, 200};
     list.s.ui.Drag(middle, middle + Vector2(0, 120), 4);
     const float released = list.content->AnchoredPosition().y;
-    list.s.ui.Step(600);
+    // Notes the glide on its way, as its two ends do not tell why it went wrong.
+    std::ostringstream glide;
+    glide.precision(9);
+    for (int frame = 0; frame <= 600; frame += 60) {
+        if (frame > 0) list.s.ui.Step(60);
+        glide << "\n  frame " << frame << ": y " << list.content->AnchoredPosition().y << ", velocity "
+              << list.scroll->Velocity().y;
+    }
     const float stopped = list.content->AnchoredPosition().y;
     // The drag covers 120 of the 600 units that can be scrolled, which leaves room for the glide
     // to be seen before the limit of 600 could stop it.
-    EXPECT_GT(stopped, released) << "it glides on";
-    EXPECT_LE(stopped, 600);
+    EXPECT_GT(stopped, released) << "it glides on" << glide.str();
+    EXPECT_LE(stopped, 600) << "the glide ends inside the viewport" << glide.str();
     list.s.ui.Step(10);
     // Exact equality, as a glide that merely became very slow would still change the position over
     // ten more frames.
-    EXPECT_EQ(list.content->AnchoredPosition().y, stopped) << "and comes to rest";
+    EXPECT_EQ(list.content->AnchoredPosition().y, stopped) << "and comes to rest" << glide.str() << list.State();
 }
 
 }  // namespace
